The tests for AnswerText check whole() on answers that nothing has been read from yet. Its contract is to return the rest of the text, so cover taking the rest after a first read, including one that ends inside a number, where digits could get lost.

AnswerText declares whole() as returning the rest of the text at once, and a read that runs out of room keeps the number it was writing in carry_. The present check calls whole() directly on the result of of_value, so no read has come before it and carry_ has nothing to hold. A whole() that started again from the beginning, or forgot the carried digits, would still pass that check.

Take a value whose text is [200,201]. Under the present line, whole() returns [200,201] and matches expected. With a first read of 2 bytes, the read probably delivers "[2", and whole() then has to return "00,201]". If the carried digits were dropped, the joined text would be [2,201], and the new comparison would fail. With a first read of 9 bytes, the full length, the rest should be empty and the joined text is again [200,201].

I add a small helper that does one read, checks the size left, and appends what whole() returns. Giving read_in_steps a stopping point would also work, but its loop is built around draining the answer to 0, and the extra condition would blur that. The new check belongs beside the existing whole() comparison, because expected is already computed there. Trying each first-read length from 1 to the length of the text avoids picking cut positions by hand. I run the same lengths over ready-made text, since it is probably stored as a plain text piece and so takes a different path from byte arrays.

The read is allowed to write fewer bytes than the room it gets, so the helper shortens its buffer to the returned count instead of assuming a full one. A count of 0 has to fail, because otherwise whole() would supply the entire text and hide a read that did nothing. The length starts at 1 for the same reason: a read with no room returns 0 legitimately. The size after the read must equal the starting size minus the count, which pins down that carried digits still count as left.

@@ -62,6 +62,19 @@
   return text;
 }
 
+// The text with its first part taken by one read of up to `room` bytes, at least 1, and the rest
+// by whole().
+std::string read_then_whole(AnswerText answer, std::size_t room) {
+  const std::size_t full = answer.size();
+  std::string text(room, '\0');
+  const std::size_t n = answer.read(text.data(), room);
+  EXPECT_GT(n, 0u);
+  EXPECT_LE(n, room);
+  EXPECT_EQ(answer.size(), full - n) << "after a first read of " << room;
+  text.resize(n);
+  return text + std::move(answer).whole();
+}
+
 TEST(AnswerText, ReadsAsTheCompactWriterWritesInEveryStepSize) {
   for (const Json& value : answers_with_bytes()) {
     const std::string expected = to_compact_json(value);
@@ -74,6 +87,13 @@
     }
     Json copy = value;
     EXPECT_EQ(AnswerText::of_value(std::move(copy)).whole(), expected);
+    // The first read may end inside a number, whose other digits whole() then has to give.
+    for (std::size_t room = 1; room <= expected.size(); ++room) {
+      EXPECT_EQ(read_then_whole(AnswerText::of_value(Json(value)), room), expected)
+          << "whole after a first read of " << room;
+      EXPECT_EQ(read_then_whole(AnswerText(expected), room), expected)
+          << "whole of ready-made text after a first read of " << room;
+    }
   }
 }
 
